The placement tests check the distance between the drop point and the enemy point for 2500 m alone, so a placement that ignored the configured drop distance could still pass. Cover shorter and longer settings too, including where the enemy machine stands.

The fleet test places both sides once and expects the distance between `sta2.fix_xyz[0]` and `sta2.fix_xyz[1]` to be 2500 within 0.5. The fixture sets `sta2.drop_dis` to that same 2500 m, so the check cannot tell a placement that reads the setting from one that has 2500 built in. The drop distance is a field of the game record, so the tests should show that changing it moves the enemy point.

I add a separate test that sets `sta2.drop_dis` to 1500, 2000 and 3000 in turn and places the sides five times for each value. Looping inside the fleet test would also work, but that test is about formation, heading and landers, and a failure there would be harder to read. Both tests need the same measurement, so it moves into a small fixture helper, `drop_to_enemy`. The fleet test keeps its expected value and tolerance.

Suppose the placement always used 2500 m. The present check measures 2500 against 2500 and passes. In the new test the first setting expects 1500, so the measured 2500 is off by 1000 and fails, and the setting of 3000 is off by 500 and fails as well. A placement that follows the setting gives 1500, 2000 and 3000, each within the 0.5 m tolerance.

The distance between the two points says nothing about the machine itself, so the test also requires slot 10 to stand on the enemy point in both x and z. It is the only machine the test puts on the far side, so it should have no neighbour to be moved away from. I stay on the fixture's level ground and away from water, because the search may well choose the enemy point differently there. I expect 3000 m to fit on the grid from any drop point the search picks, since the drop point probably stays in the middle half of the map. The repeats are there because the drop point can vary between calls.

@@ -38,6 +38,10 @@
         alerts().install();
     }
     void TearDown() override { AlertLog::remove(); }
+    // The level distance from the drop point to the enemy point, in metres.
+    static float drop_to_enemy() {
+        return std::hypot(sta2.fix_xyz[1][0] - sta2.fix_xyz[0][0], sta2.fix_xyz[1][2] - sta2.fix_xyz[0][2]);
+    }
 };
 
 TEST_F(Place, PlayerFleetStandsAbreastFacingTheEnemy) {
@@ -49,7 +53,7 @@
     world_place_sides();
     const float x0 = sta2.fix_xyz[0][0], z0 = sta2.fix_xyz[0][2];
     const float x1 = sta2.fix_xyz[1][0], z1 = sta2.fix_xyz[1][2];
-    EXPECT_NEAR(std::hypot(x1 - x0, z1 - z0), 2500, 0.5);
+    EXPECT_NEAR(drop_to_enemy(), 2500, 0.5);
     const float psi = ata1[2].psi;
     // Heading 0 looks along negative z and grows towards positive x, hence atan2 of dx and minus
     // dz. Adding 360 before fmod brings the result from -180..180 into 0..360.
@@ -75,6 +79,22 @@
     EXPECT_EQ(con.view_type, 0);
     EXPECT_FLOAT_EQ(con.circ_dist, 40);
     EXPECT_TRUE(alerts().entries.empty());
+}
+
+TEST_F(Place, TheEnemyPointFollowsTheDropDistance) {
+    ata2[0].type = ata2[10].type = CLASS_ATLANTIC;
+    // None of these is the 2500 m of the fixture, so a placement with that distance built in fails.
+    for (float dis : {1500.f, 2000.f, 3000.f}) {
+        SCOPED_TRACE(dis);
+        sta2.drop_dis = dis;
+        for (int k = 0; k < 5; ++k) {
+            world_place_sides();
+            EXPECT_NEAR(drop_to_enemy(), dis, 0.5);
+            // Alone on its side, the enemy machine stands on the point itself.
+            EXPECT_FLOAT_EQ(ata1[10].x, sta2.fix_xyz[1][0]);
+            EXPECT_FLOAT_EQ(ata1[10].z, sta2.fix_xyz[1][2]);
+        }
+    }
 }
 
 TEST_F(Place, ComputerSlotsAtOnePointAreMovedApart) {
